Closing the serial port while another thread is reading from it is unsafe. A close that falls while a line is being taken can leave the counts of pending characters and lines wrong for the next session. A thread already waiting for input on a non-zero arrival count can sleep out its whole timeout. Lines should be taken whole or not at all, and that waiter should wake promptly.

TakeLine and DropLine first ask LineComplete, which locks bufferMutex, reads the two counts and unlocks again. TakeLineInto then reads a byte and advances readIndex without the lock, and takes the mutex only to adjust the counts for that byte. The answer from LineComplete can therefore be out of date before the first byte is taken, and again between any two bytes. The listener only adds bytes, so it does no harm here, but Close sets pendingLines and pendingChars to zero. The base class allows Close from any thread, so it can run in one of those gaps.

Suppose "ok\r\n" is pending from index 0, with pendingChars 4 and pendingLines 1. LineComplete says true, and then Close empties the ring. TakeLineInto still returns 3 with "ok", but its first decrement wraps the unsigned pendingChars to 4294967295, and the '\n' does the same to pendingLines. From then on LineComplete reports a line that does not exist, and Login, which compares PendingChars with 0, gets a wrong answer. With the check and the whole take under one lock there are two outcomes. Either the line is taken first, the result is 3 and Close then resets the counts, or Close comes first and TakeLine returns 0.

I let TakeLine and DropLine hold bufferMutex, and make LineComplete and TakeLineInto rely on their caller holding it. Rechecking pendingChars inside the loop would prevent the wrap, but it could still return half a line. A lock inside TakeLineInto alone would leave the gap after the check. The mutex is not recursive, so LineComplete must stop locking it itself. The cost is that the listener may wait while one line is copied, which is at most a ring's worth of bytes in memory and involves no port call. This relies on Close resetting the counts under the same mutex, which still has to be checked.

The other half is the arrival count. The comment in Close promises that a waiter with an earlier, higher count sees the reset at once, but bytesReceived is set to 0 without arrivalMutex and without a notification. Take a pacing caller asleep in WaitForInput with a seen count of 40 and a timeout of 500 ms. Today it probably sleeps for the full 500 ms, because nothing wakes it. With the reset made under arrivalMutex and followed by notify_all, it wakes and returns true, since 0 differs from 40. A waiter whose seen count is already 0 still waits, because for it the count has not moved.

Results without a concurrent Close stay as they are: '\r' is skipped, an overlong line is still consumed whole, and the return values are the same. A test should start a waiter on a non-zero count, close the port from another thread and expect true well before the timeout. A second test should repeat TakeLine against a concurrent Close and check that each result is 0 or the full line, and that both pending counts are 0 once both threads are done.

@@ -28,9 +28,14 @@
         pendingLines = 0;
         pendingChars = 0;
     }
-    // The arrival count restarts with each open, so a waiter still holding an earlier, higher
-    // count sees it differ at once.
-    bytesReceived = 0;
+    // The arrival count restarts with each open. It is reset under the waiters' mutex and
+    // announced like an arrival, so a waiter still holding an earlier, higher count sees it
+    // differ at once, even when it is already asleep.
+    {
+        std::lock_guard<std::mutex> lock(arrivalMutex);
+        bytesReceived = 0;
+    }
+    arrived.notify_all();
     return CSerialEx::Close();
 }
 
@@ -80,31 +85,29 @@
                             [&] { return bytesReceived.load() != seen; });
 }
 
+// The caller holds bufferMutex, and keeps it while it acts on the answer.
 bool CSerialReadln::LineComplete() {
-    std::lock_guard<std::mutex> lock(bufferMutex);
     return pendingChars != 0 && pendingLines != 0;
 }
 
 // Consumes bytes up to and including the first line end. For pending "ok\r\n" it skips '\r', turns
-// '\n' into the terminator and returns 3 with "ok" stored.
+// '\n' into the terminator and returns 3 with "ok" stored. The caller holds bufferMutex since its
+// LineComplete check, so a Close on another thread empties the ring before or after the line, not
+// in the middle of it.
 int CSerialReadln::TakeLineInto(char* buffer) {
     int count = 0;
     for (;;) {
         unsigned char byte = receiveRing[readIndex];
         readIndex = (readIndex + 1) % kRingSize;
-        bool more;
-        {
-            std::lock_guard<std::mutex> lock(bufferMutex);
-            --pendingChars;
-            more = pendingChars != 0;
-            if (byte == '\r') {
-                if (!more) break;
-                continue;
-            }
-            if (byte == '\n' || byte == 0) {
-                --pendingLines;
-                byte = 0;
-            }
+        --pendingChars;
+        const bool more = pendingChars != 0;
+        if (byte == '\r') {
+            if (!more) break;
+            continue;
+        }
+        if (byte == '\n' || byte == 0) {
+            --pendingLines;
+            byte = 0;
         }
         if (buffer && count < kLineBufferSize) buffer[count++] = static_cast<char>(byte);
         if (!more || byte == 0) break;
@@ -116,11 +119,13 @@
 }
 
 int CSerialReadln::TakeLine(char* buffer) {
+    std::lock_guard<std::mutex> lock(bufferMutex);
     if (!LineComplete()) return 0;
     return TakeLineInto(buffer);
 }
 
 bool CSerialReadln::DropLine() {
+    std::lock_guard<std::mutex> lock(bufferMutex);
     if (!LineComplete()) return false;
     TakeLineInto(nullptr);
     return true;
